The elaborated-products form cases cover the two database engines unevenly. The create, change and delete scenario runs SQLite only by touch and PostgreSQL only by keyboard, while the product lists and the recipes that cannot be saved are checked on SQLite alone. No case covers a manager who answers No when asked to delete. A fault tied to one engine, or to one pairing of engine and input mode, can therefore go unnoticed. Please run these form scenarios on both engines, with both input modes for the full scenario, and check on both that a refused delete leaves the product untouched.

The full scenario has two data columns, `postgres` and `tacto`, but only two rows: "SQLite, tacto" and "PostgreSQL, teclado". The comment above them says outright that engines and modes are not crossed. Each row therefore differs from the other in both columns. If one fails, the result does not say whether the engine or the input mode is to blame, and two of the four pairings never run at all.

The other form cases have a simpler gap. Both `lasListasSeLlenanYSeFiltranPorTipo` and `unaRecetaQueNoSePuedeGrabarDejaLasFilasComoEstaban` build their form with `FormularioPrueba f(Catalogo())`, which puts the catalogue on the SQLite installation. Neither has a way to ask for the other engine. The cause is that the steps for moving a form onto PostgreSQL are written inline in the body of the full scenario, so no other case can use them.

The failed save is where that gap matters most. After a statement fails inside a transaction, PostgreSQL refuses further statements until the transaction is rolled back, whereas SQLite is usually more forgiving. A save that handles its failure badly could leave the saved rows intact on SQLite and still break on PostgreSQL. The check that the rows are the same before and after is exactly the one I want on both engines.

I start by moving the inline steps into one private member, `PrepararCatalogo`, which takes the form and the engine flag. It has to be a member because `EnPostgres` is one, and that function uses the server shared by the test object. The order stays as it is in the full scenario today: on PostgreSQL, first the new database, then `FilasDeLaInstalacion()`, then `Catalogo()`; on SQLite, the catalogue alone. All of this still happens before `mostrar()`, so the form loads from the chosen engine.

For the full scenario I simply add the two missing rows. The body already derives everything that depends on the input mode from `tacto`, and what depends on the engine is confined to the preparation. With `postgres` false and `tacto` false, a pairing that has no row at present, the new "SQLite, teclado" row makes `nombre` "Sangría" and `hechoen` "2". With both true, "PostgreSQL, tacto" gives "SANGRIA" and "1". No expected value needs a branch on the engine.

One alternative is an `initTestCase_data` with a global engine column, which Qt Test applies to every test function. I reject it because the simple-product save and the database-name case are about PostgreSQL only, so they would run twice for no gain or need a skip. Data columns on the cases that drive the form say more precisely what varies. Two of those cases need nothing but the engine, so a small function, `UnaFilaPorMotor`, supplies their column and their two rows.

The list case then keeps its body, apart from fetching the flag and preparing the form. I expect its alphabetical checks to hold on PostgreSQL as well: the names in the expected lists begin with the different letters A, B, H, L, V and Z, and "Hielo" and "Huevo" already differ in their second letter. An accent inside "Azúcar" or "Limón" never decides a position, so the database's collation should not matter.

For the recipes that cannot be saved, the three existing rows become six, produced by a loop over the two engines. Today "paréntesis" runs once, on SQLite, with the name "Pincho", the component "Zumo" and the expected context "ProductosElaborados  2". Afterwards the same three values run as "SQLite, paréntesis" and as "PostgreSQL, paréntesis". The loop keeps each set of values written once, so the two engines cannot drift apart. The engine goes into the row name, which makes a failure legible straight away.

I keep the same expected contexts on both engines. An apostrophe typed into the name breaks the statement for either engine, since the name is written into it as typed. The code 40000 does not fit in 16 bits, and that limit probably lies in the form's own code rather than in a column type, because SQLite would not enforce it. The parenthesis failure most likely comes from how the component's line is read back. Those last two points are inferences about the saving code, so they deserve a look there if a PostgreSQL row ever disagrees.

Comparing the rows before and after needs some care on the second engine. The present lambda reads products and stock with no `order by`, and only the recipe query fixes its order. SQL promises no order without that clause, and on PostgreSQL an updated row can move physically within its table. I therefore put the reading into `FilasGuardadas`, which orders products by `codigo` and stock by `Producto`. It still reads every row and the same columns, so nothing in the comparison becomes weaker.

The refused delete is a path that these cases leave out. The full scenario answers the question with `Si` and checks the rows afterwards, but nothing checks that `No` really stops the deletion. That belongs with this work, because its main assertion is again that the saved rows stay the same, and it can share both the preparation and the reading of the rows. It is also the answer that Enter gives in a question box offering Yes and No, which makes it an easy one for a manager to give.

The new case opens the elaborated screen, which starts on product 10, "Pincho de tortilla", the only elaborated product in the catalogue. It scripts `Respuesta::No` rather than relying on the scripted service's default, so that the test says what it means. It clears the recorded calls just before pressing the button, so `mensajes()` must then hold `kPreguntaEliminar` and nothing else. That also proves that the question is really asked, since otherwise a button that did nothing would pass.

After the answer, the case compares `FilasGuardadas` with the reading taken before. It also requires that the list still holds the one line for code 10, that the name field still reads "Pincho de tortilla" and that no error has been shown. The rows alone would miss a screen that drops the product from view while the database keeps it. The list alone would miss a `borrar` mark or a lost stock row. I leave out what happens on a later Yes, because the full scenario already covers an accepted deletion.

The price is more time per run, since each PostgreSQL row gets a database and a schema of its own. I accept that: `EnPostgres` numbers its databases, so the rows stay independent of one another, and the server itself is started once for the whole run. What changes for anyone running these tests is the row names of the failed-save case, which now begin with the engine, so a command that selects "apóstrofo" by itself has to name "SQLite, apóstrofo" instead.

@@ -75,6 +75,20 @@
     r.append(valores.join(u'|'));
   }
   return r;
+}
+
+// Every product, stock and recipe row as text, to compare two readings. The order is fixed by the
+// statements, since an engine promises none of its own.
+QStringList FilasGuardadas(FormularioPrueba& f) {
+  return Textos(f, kColumnasProducto + u"order by codigo"_s) +
+         Textos(f, kColumnasStock + u"order by Producto"_s) + Textos(f, kReceta);
+}
+
+// The data of a case that runs once on each engine.
+void UnaFilaPorMotor() {
+  QTest::addColumn<bool>("postgres");
+  QTest::newRow("SQLite") << false;
+  QTest::newRow("PostgreSQL") << true;
 }
 
 void Tabular(QWidget* destino) {
@@ -159,6 +173,9 @@
   void initTestCase();
   void unGerenteCreaCambiaYBorraUnaSangria_data();
   void unGerenteCreaCambiaYBorraUnaSangria();
+  void unGerenteQueRespondeNoConservaElProducto_data();
+  void unGerenteQueRespondeNoConservaElProducto();
+  void lasListasSeLlenanYSeFiltranPorTipo_data();
   void lasListasSeLlenanYSeFiltranPorTipo();
   void unaRecetaQueNoSePuedeGrabarDejaLasFilasComoEstaban_data();
   void unaRecetaQueNoSePuedeGrabarDejaLasFilasComoEstaban();
@@ -168,6 +185,8 @@
  private:
   // A form's installation on a new database of the test server, with the suite's tables.
   void EnPostgres(InstalacionPrueba& inst);
+  // The catalogue on the engine asked for; call it before the form is shown.
+  void PrepararCatalogo(FormularioPrueba& f, bool postgres);
   // Created once in initTestCase and shared by every PostgreSQL case.
   std::unique_ptr<PostgresPrueba> pg_;
 };
@@ -187,11 +206,22 @@
   CrearEsquema(inst.conexion(), TablasPrincipales());
 }
 
+void TestFormularioElaborados::PrepararCatalogo(FormularioPrueba& f, bool postgres) {
+  if (postgres) {
+    EnPostgres(f.inst());
+    // On PostgreSQL, the rows FilasDeLaInstalacion returns go in before the catalogue.
+    f.inst().ejecutar(FilasDeLaInstalacion());
+  }
+  f.inst().ejecutar(Catalogo());
+}
+
 void TestFormularioElaborados::unGerenteCreaCambiaYBorraUnaSangria_data() {
   QTest::addColumn<bool>("postgres");
   QTest::addColumn<bool>("tacto");
-  // Each engine runs with one input mode only; engines and modes are not crossed.
+  // Each engine runs with both input modes, so that a failure tells which of the two matters.
   QTest::newRow("SQLite, tacto") << false << true;
+  QTest::newRow("SQLite, teclado") << false << false;
+  QTest::newRow("PostgreSQL, tacto") << true << true;
   QTest::newRow("PostgreSQL, teclado") << true << false;
 }
 
@@ -203,12 +233,7 @@
   const QString nombre = tacto ? u"SANGRIA"_s : u"Sangría"_s;
   const QString hechoen = tacto ? u"1"_s : u"2"_s;
   FormularioPrueba f;
-  if (postgres) {
-    EnPostgres(f.inst());
-    // On PostgreSQL, the rows FilasDeLaInstalacion returns go in before the catalogue.
-    f.inst().ejecutar(FilasDeLaInstalacion());
-  }
-  f.inst().ejecutar(Catalogo());
+  PrepararCatalogo(f, postgres);
   QVERIFY(f.mostrar());
   Activar(f, u"cmd_ProdElaborado"_s, tacto);
   // The screen opens on product 10, the only one of type 3.
@@ -306,8 +331,38 @@
   QVERIFY(f.inst().erroresMostrados().isEmpty());
 }
 
+void TestFormularioElaborados::unGerenteQueRespondeNoConservaElProducto_data() {
+  UnaFilaPorMotor();
+}
+
+void TestFormularioElaborados::unGerenteQueRespondeNoConservaElProducto() {
+  QFETCH(bool, postgres);
+  FormularioPrueba f;
+  PrepararCatalogo(f, postgres);
+  QVERIFY(f.mostrar());
+  // The screen opens on product 10, the only elaborated one.
+  Pulsar(f, u"cmd_ProdElaborado"_s);
+  const QStringList antes = FilasGuardadas(f);
+  f.dialogos().olvidar();
+  f.dialogos().siguienteRespuesta(ServicioDialogos::Respuesta::No);
+  Pulsar(f, u"cmd_EliminarProdEla"_s);
+  QCOMPARE(f.dialogos().mensajes(), QStringList{kPreguntaEliminar});
+  // Neither the saved rows nor the screen lose the product.
+  QCOMPARE(FilasGuardadas(f), antes);
+  QCOMPARE(Lineas(f, u"lb_ProductosElaborados"_s),
+           QStringList{LineaLista(u"Pincho de tortilla"_s, u"10"_s)});
+  QCOMPARE(f.control<QLineEdit>(u"txt_NombreElaborado"_s)->text(), u"Pincho de tortilla"_s);
+  QVERIFY(f.inst().erroresMostrados().isEmpty());
+}
+
+void TestFormularioElaborados::lasListasSeLlenanYSeFiltranPorTipo_data() {
+  UnaFilaPorMotor();
+}
+
 void TestFormularioElaborados::lasListasSeLlenanYSeFiltranPorTipo() {
-  FormularioPrueba f(Catalogo());
+  QFETCH(bool, postgres);
+  FormularioPrueba f;
+  PrepararCatalogo(f, postgres);
   QVERIFY(f.mostrar());
   Pulsar(f, u"cmd_ProdElaborado"_s);
   QCOMPARE(Lineas(f, u"lb_ProductosElaborados"_s),
@@ -332,27 +387,34 @@
 }
 
 void TestFormularioElaborados::unaRecetaQueNoSePuedeGrabarDejaLasFilasComoEstaban_data() {
+  QTest::addColumn<bool>("postgres");
   QTest::addColumn<QString>("nombre");
   QTest::addColumn<QString>("componente");
   QTest::addColumn<QString>("contexto");
-  // Each row gives a name, an optional component to add and the text the log must start with when
-  // the save fails.
-  QTest::newRow("apóstrofo") << u"Pincho d'Ana"_s << QString() << u"Productos  4"_s;
-  QTest::newRow("código de 16 bits") << u"Pincho"_s << u"Hielo"_s << u"ProductosElaborados  2"_s;
-  QTest::newRow("paréntesis") << u"Pincho"_s << u"Zumo"_s << u"ProductosElaborados  2"_s;
+  // Each row gives the engine, a name, an optional component to add and the text the log must
+  // start with when the save fails, which is the same on both engines.
+  for (const bool postgres : {false, true}) {
+    const char* motor = postgres ? "PostgreSQL" : "SQLite";
+    QTest::addRow("%s, apóstrofo", motor)
+        << postgres << u"Pincho d'Ana"_s << QString() << u"Productos  4"_s;
+    QTest::addRow("%s, código de 16 bits", motor)
+        << postgres << u"Pincho"_s << u"Hielo"_s << u"ProductosElaborados  2"_s;
+    QTest::addRow("%s, paréntesis", motor)
+        << postgres << u"Pincho"_s << u"Zumo"_s << u"ProductosElaborados  2"_s;
+  }
 }
 
 void TestFormularioElaborados::unaRecetaQueNoSePuedeGrabarDejaLasFilasComoEstaban() {
   QFETCH(QString, nombre);
   QFETCH(QString, componente);
   QFETCH(QString, contexto);
-  FormularioPrueba f(Catalogo());
+  QFETCH(bool, postgres);
+  FormularioPrueba f;
+  PrepararCatalogo(f, postgres);
   QVERIFY(f.mostrar());
   Pulsar(f, u"cmd_ProdElaborado"_s);
   // All rows of the three tables as text, read before and after the failed accept.
-  const auto filas = [&f] {
-    return Textos(f, kColumnasProducto) + Textos(f, kColumnasStock) + Textos(f, kReceta);
-  };
+  const auto filas = [&f] { return FilasGuardadas(f); };
   const QStringList antes = filas();
   Pulsar(f, u"cmd_ModificarProdEla"_s);
   Escribir(f, u"txt_NombreElaborado"_s, nombre);
